Texts that take arguments do not always come out as composed. Numbered errors and Pascal-string questions are cut at 255 bytes once the arguments are in, so a long path pushes the end of the sentence off, often the part that matters. Alert log lines and messages fetched as host strings are cut in the same way. All of these should come out complete, with the characters the translation has. Also, in host strings an empty argument can join a stray "^" to a following digit, and the next argument then lands there. Only markers written in the text itself should take arguments.

Two things go wrong when arguments meet a text here, and both come from how the text is held while it is filled. In one family the text sits in a `Str255`, which has one length byte and therefore room for 255 bytes. In the other it is a `PMString` with a parallel `std::vector<bool>`, and it is searched again after each replacement.

I start with the length. `ShowNumberedErrorWithArgs` copies the caller's text, or error n's text, into `Str255 shown`, calls `ReplacePlaceholdersInPString` on it and only then makes a host string of the result. That helper is declared to cut at 255 bytes. `AskYesNoPStringWithArgs` does the same with its own `Str255 text`. The alert and the question both take a `PMString` in the end, so nothing at the receiving side asks for the cut.

Take the text "Cannot open ^1 (error 12)" and a path of 250 bytes as argument 1. The words before the marker take 12 bytes, so the present code keeps 243 bytes of the path and loses the other 7, together with " (error 12)". The user sees a truncated path and no number. With the fill done in a host string, the result is 12 + 250 + 11 = 273 characters and the number is there.

The log has the same limit one step later. `PresentErrorAlert` hands the full `text` to `CAlert::ErrorAlert`, but for the log it goes through `TLWPMStringToPlatformPString(text, line, 255)`. Repairing only the fill would show 273 characters on screen and still write 255 to the log. This matters most in module mode, where the log can be the only place the error appears. `AppendToErrorLogFile` takes a pointer and an `int32` length, so I can give it the whole of `GetPlatformString()`. The encoding of the log stays the platform's.

`GetMessageString` is the third detour. It promises a host string, yet it fetches the text with `GetMessageText` into a `Str255` and converts it back. That cuts a long message, and it also passes the translation through the 8-bit platform encoding, so a character that encoding lacks cannot survive. I translate the key directly instead. For a number without a key I return an empty string marked `kNoTranslate`, which matches the empty, non-translatable string the conversion gives today. `ShowNumberedErrorWithArgs` gains the same fidelity, because it too starts from `Translated(key)` when the caller passes no text.

For the Pascal-argument callers I need a host-string fill that follows the rules of `ReplacePlaceholdersInPString`. "^1" to "^3" take their arguments wherever they stand, and a "^" before any other character, or before a digit whose argument is null, disappears together with that character. These rules differ from those of `ReplacePlaceholders`, which gives each argument one marker and leaves unknown ones in place. Sending these callers through `ReplacePlaceholders` would therefore change texts that are fine now: "^1 and ^1" with one argument would keep its second "^1". So I write a small single-pass function, `FillEveryMarker`, for them.

One detail of that rule is open. The declaration speaks of a "^" with a byte after it and says nothing about a "^" that ends the text. I keep such a caret as ordinary text, which is the literal reading. Whether the Pascal helper does the same still has to be checked against its code, and so does my assumption that it never rescans an inserted argument.

The second defect is in the flags. `FindOwnMarker` accepts a marker when neither of its two characters came from an argument. That handles an argument that brings in a "^", but not an argument that brings in nothing. Take "^^01" with an empty first argument and "B" as the second. The first argument replaces "^0" at position 1, which leaves "^1" with both flags clear. The next search takes these two characters for a marker, and the result is "B". The text never contained "^1"; the replacement joined it together.

I could patch this with a further flag for "something was removed here", but that adds a third thing to keep in step with the positions. It is simpler to find the markers once, before any argument goes in. `MarkedText` takes the text apart into plain parts and open markers, fills markers by replacing a part, and joins the parts only at the end. "^^01" becomes the plain "^", the open marker 0 and the plain "1". The empty argument closes the marker, "B" finds none open and is dropped, and the result is "^1". The case the present comment describes, "^01" with the argument "^", still gives "^1".

The two host-string routines differ in which marker an argument may take, and I keep that difference. `ReplacePlaceholders` uses `FillLowest`, so "Copy ^1 to ^2" with A and B still gives "Copy A to B", and "^0 ^0" still gives "A B". `ShowErrorStringWithArgs` uses `FillFirst` with the argument's own digit, so "Copy ^1" with A and B still gives "Copy B". In both, the first marker of a digit is the leftmost one, as the forward search gives now. A marker that nobody fills keeps its two characters as its part's text, so it reappears unchanged.

The translatable flag needs care, because `ReplacePlaceholders` works in place and its callers may still hand the string on as a key. At present the text is only altered through `Replace`, which leaves that flag alone as far as I know. `MarkedText` therefore remembers the flag of its source and gives it to the joined string. `FillEveryMarker` always returns a non-translatable string, since its result is finished text and both `PresentErrorAlert` and `AskQuestion` call `Translate()` once more.

The control flow of `ShowNumberedErrorWithArgs` keeps its order. A waiting detail is shown first and gives 1 when the caller has no text, a missing text with no key gives 0, and everything else is presented and gives 1. `AskYesNoPStringWithArgs` still asks its question with an empty text when the message is null. I keep that guard explicit and do not rely on how the conversion treats a null pointer.

I leave the routines that fill a caller's Pascal buffer alone. Report code takes `GetErrorText` into such a buffer, and a palette action does the same with `GetMessageText`, so there the 255 bytes are part of the contract. The file comment should say where the limit remains, because a reader could otherwise expect it to be gone everywhere.

Tests should pin the 273-character example three ways: as an alert, as a log line in module mode, and as a question through `AskYesNoPStringWithArgs`. Others should check that "^1 and ^1" fills both places on the Pascal route, that "^2" with a null argument 2 disappears, and that "^^01" with an empty string and "B" gives "^1" through both `ReplacePlaceholders` and `ShowErrorStringWithArgs`. One more should confirm that `ReplacePlaceholders` leaves the translatable flag as it finds it. An existing test that expects a log line or alert to stop at 255 bytes would contradict the wish itself, so it is worth looking for one first.

@@ -5,6 +5,9 @@
  * Error alerts end in PresentErrorAlert, which chooses between screen and log, questions in
  * AskQuestion, and prompts in RunPrompt. SetErrorDetail parks one text for one error number; the
  * next alert for that number without a text of its own takes it and empties the slot.
+ * Arguments go into host strings, which have no length limit, so a long path cannot push out the end
+ * of an alert, a log line or a question. GetMessageText, GetErrorText and SetPendingErrorText serve
+ * callers with Pascal strings and still cut at 255 bytes.
  */
 #include "foundation/messages/LVTRMessages.h"
 
@@ -94,6 +97,31 @@
     return text;
 }
 
+// The text with "^1".."^3" filled by the rules of ReplacePlaceholdersInPString, but not cut at 255
+// bytes: a marker takes its argument wherever it stands, and a "^" before any other character, or
+// before a digit whose argument is null, is dropped with that character.
+PMString FillEveryMarker(const PMString& text, ConstStringPtr argument1, ConstStringPtr argument2,
+                         ConstStringPtr argument3) {
+    const ConstStringPtr arguments[3] = {argument1, argument2, argument3};
+    const std::u16string& source = text.GetUTF16();
+    // The result is built beside the source, so the text of an argument is never searched for
+    // markers.
+    std::u16string filled;
+    for (size_t at = 0; at < source.size(); ++at) {
+        // A "^" that ends the text has nothing to be dropped with and stays.
+        if (source[at] != u'^' || at + 1 == source.size()) {
+            filled.push_back(source[at]);
+            continue;
+        }
+        ++at;
+        const int32 index = source[at] - u'1';
+        if (index >= 0 && index < 3 && arguments[index])
+            filled += HostTextOf(arguments[index]).GetUTF16();
+    }
+    // A finished text: the alerts translate once more and must not take it for a key.
+    return PMString(std::move(filled), PMString::kNoTranslate);
+}
+
 // The one way every error alert goes: shown unless a driving module keeps alerts to the log, logged
 // while a module drives the plug-in.
 void PresentErrorAlert(PMString text) {
@@ -105,12 +133,10 @@
         CAlert::ErrorAlert(text);
     }
     if (gModuleMode) {
-        Str255 line;
-        line[0] = 0;
-        // 255 is the most that one length byte can count. The log gets that length separately,
-        // since a Pascal string has no terminating NUL.
-        TLWPMStringToPlatformPString(text, line, 255);
-        AppendToErrorLogFile(reinterpret_cast<const char*>(line + 1), line[0]);
+        // The log gets the same full text as the alert. It may be the only place where the error
+        // appears, and the end of the text often says what is wrong.
+        const std::string line = text.GetPlatformString();
+        AppendToErrorLogFile(line.data(), static_cast<int32>(line.size()));
     }
 }
 
@@ -124,30 +150,80 @@
                : kFalse;
 }
 
-// Where `marker` first stands in the text as the text's own, not brought in by an argument; -1 when
-// it does not.
-int32 FindOwnMarker(const PMString& text, const std::vector<bool>& brought, const PMString& marker) {
-    // There is one flag per character of the text, and both characters of a marker must be the
-    // text's own. If "^01" takes the argument "^" it becomes "^1", whose caret is flagged, so it
-    // is passed over and the search goes on one character further.
-    for (int32 at = text.IndexOfString(marker); at >= 0; at = text.IndexOfString(marker, at + 1))
-        if (!brought[at] && !brought[at + 1])
-            return at;
-    return -1;
-}
-
-void ReplaceMarker(PMString& text, std::vector<bool>& brought, int32 at, const PMString& value) {
-    // Text and flags must change together, or later positions would meet the wrong flags. Putting
-    // "xyz" at 2 in "a ^0 b" turns 6 characters into 7: two flags go and three set ones come in.
-    text.Replace(at, 2, value);
-    brought.erase(brought.begin() + at, brought.begin() + at + 2);
-    brought.insert(brought.begin() + at, value.CharCount(), true);
-}
-
-PMString Marker(int32 digit) {
-    PMString marker("^", PMString::kNoTranslate);
-    marker.Append(static_cast<UTF16TextChar>(u'0' + digit));
-    return marker;
+// The markers of a host string are "^0" to "^3"; a part of a text that is no open marker has
+// kPlainText in place of the digit.
+constexpr int32 kHighestMarkerDigit = 3;
+constexpr int32 kPlainText = -1;
+
+// A host string taken apart at its markers. The markers are found once, before any argument goes in,
+// and the parts are joined only at the end. So neither the text that an argument brings in nor two
+// characters that an empty argument brings together are ever taken for a marker.
+class MarkedText {
+public:
+    explicit MarkedText(const PMString& text);
+
+    // Puts `value` into the first open marker with this digit; false when there is none.
+    bool FillFirst(int32 digit, const PMString& value);
+    // Puts `value` into the first open marker with the lowest digit; false when none is open.
+    bool FillLowest(const PMString& value);
+    // The whole text with the translatable flag it came with. Open markers stand as written.
+    PMString Joined() const;
+
+private:
+    struct Part {
+        int32 digit;         // 0..3 for an open marker, else kPlainText
+        std::u16string text; // for an open marker the marker itself
+    };
+    std::vector<Part> fParts;
+    PMString::Translatability fTranslatability;
+};
+
+MarkedText::MarkedText(const PMString& text)
+    : fTranslatability(text.IsTranslatable() ? PMString::kTranslatable : PMString::kNoTranslate) {
+    // "Copy ^1 to ^7" gives three parts: "Copy ", the open marker 1 and " to ^7".
+    const std::u16string& source = text.GetUTF16();
+    std::u16string plain;
+    size_t at = 0;
+    while (at < source.size()) {
+        const bool isMarker = source[at] == u'^' && at + 1 < source.size() && source[at + 1] >= u'0' &&
+                              source[at + 1] <= u'0' + kHighestMarkerDigit;
+        if (!isMarker) {
+            plain.push_back(source[at]);
+            ++at;
+            continue;
+        }
+        fParts.push_back({kPlainText, plain});
+        fParts.push_back({source[at + 1] - u'0', source.substr(at, 2)});
+        plain.clear();
+        at += 2;
+    }
+    fParts.push_back({kPlainText, plain});
+}
+
+bool MarkedText::FillFirst(int32 digit, const PMString& value) {
+    for (Part& part : fParts) {
+        if (part.digit != digit)
+            continue;
+        // From here on the part is plain text, even if the argument reads "^0" itself.
+        part.text = value.GetUTF16();
+        part.digit = kPlainText;
+        return true;
+    }
+    return false;
+}
+
+bool MarkedText::FillLowest(const PMString& value) {
+    for (int32 digit = 0; digit <= kHighestMarkerDigit; ++digit)
+        if (FillFirst(digit, value))
+            return true;
+    return false;
+}
+
+PMString MarkedText::Joined() const {
+    std::u16string joined;
+    for (const Part& part : fParts)
+        joined += part.text;
+    return PMString(std::move(joined), fTranslatability);
 }
 
 int16 RunPrompt(const PMString& message) {
@@ -187,30 +263,22 @@
 }
 
 PMString GetMessageString(int16 n) {
-    Str255 text;
-    GetMessageText(text, n);
-    PMString string;
-    TLWPlatformPStringToPMString(string, text, 0);
-    return string;
+    // Not by way of GetMessageText, whose Pascal string would cut the message at 255 bytes and keep
+    // only the characters of the platform encoding.
+    const char* const key = GetMessageKey(n);
+    return key ? Translated(key) : PMString("", PMString::kNoTranslate);
 }
 
 void ReplacePlaceholders(PMString& text, const PMString* argument0, const PMString* argument1,
                          const PMString* argument2, const PMString* argument3) {
-    std::vector<bool> brought(text.CharCount(), false);
+    MarkedText marked(text);
     // Each argument starts again at "^0" and takes the lowest marker left, so its place in the
     // list does not tie it to a digit: "Copy ^1 to ^2" with A and B gives "Copy A to B", and "^0
     // ^0" gives "A B". An argument that finds no marker is dropped.
-    for (const PMString* value : {argument0, argument1, argument2, argument3}) {
-        if (!value)
-            continue;
-        for (int32 digit = 0; digit <= 3; ++digit) {
-            const int32 at = FindOwnMarker(text, brought, Marker(digit));
-            if (at >= 0) {
-                ReplaceMarker(text, brought, at, *value);
-                break;
-            }
-        }
-    }
+    for (const PMString* value : {argument0, argument1, argument2, argument3})
+        if (value)
+            marked.FillLowest(*value);
+    text = marked.Joined();
 }
 
 void SetPendingErrorText(ConstStringPtr text) {
@@ -269,15 +337,13 @@
     // A detail already took its arguments in SetErrorDetail, so the ones passed here go unused.
     if (!text && ShowErrorDetail(n))
         return 1;
-    Str255 shown;
-    if (text)
-        TLWCopyPString(shown, text);
-    else if (GetErrorKey(n))
-        GetErrorText(shown, n);
-    else
+    const char* const key = GetErrorKey(n);
+    if (!text && !key)
         return 0;
-    ReplacePlaceholdersInPString(shown, argument1, argument2, argument3);
-    PresentErrorAlert(HostTextOf(shown));
+    // The text becomes a host string before the arguments go in: text and arguments together may
+    // well be longer than the 255 bytes of a Pascal string.
+    const PMString unfilled = text ? HostTextOf(text) : Translated(key);
+    PresentErrorAlert(FillEveryMarker(unfilled, argument1, argument2, argument3));
     return 1;
 }
 
@@ -292,21 +358,16 @@
 
 void ShowErrorStringWithArgs(PMString text, const PMString* argument0, const PMString* argument1,
                              const PMString* argument2) {
-    // Translation comes first because the markers stand in the translated text, and the flags are
-    // sized to it.
+    // Translation comes first because the markers stand in the translated text, not in the key.
     text.Translate();
-    std::vector<bool> brought(text.CharCount(), false);
-    const PMString* arguments[3] = {argument0, argument1, argument2};
+    MarkedText marked(text);
+    const PMString* const arguments[3] = {argument0, argument1, argument2};
     // Here argument and digit are tied, unlike in ReplacePlaceholders: for "Copy ^1" with A and B,
     // A finds no "^0" and is left out, and B fills "^1".
-    for (int32 digit = 0; digit < 3; ++digit) {
-        if (!arguments[digit])
-            continue;
-        const int32 at = FindOwnMarker(text, brought, Marker(digit));
-        if (at >= 0)
-            ReplaceMarker(text, brought, at, *arguments[digit]);
-    }
-    PresentErrorAlert(text);
+    for (int32 digit = 0; digit < 3; ++digit)
+        if (arguments[digit])
+            marked.FillFirst(digit, *arguments[digit]);
+    PresentErrorAlert(marked.Joined());
 }
 
 void ShowErrorByKeyWithArgs(const char* key, const PMString* argument0, const PMString* argument1,
@@ -324,13 +385,9 @@
 
 bool16 AskYesNoPStringWithArgs(ConstStringPtr message, ConstStringPtr argument1, ConstStringPtr argument2,
                                ConstStringPtr argument3, uint8 yesNo, int16 icon) {
-    Str255 text;
     // A null message still asks the question, with an empty text.
-    text[0] = 0;
-    if (message)
-        TLWCopyPString(text, message);
-    ReplacePlaceholdersInPString(text, argument1, argument2, argument3);
-    return AskQuestion(HostTextOf(text), yesNo, icon);
+    const PMString unfilled = message ? HostTextOf(message) : PMString("", PMString::kNoTranslate);
+    return AskQuestion(FillEveryMarker(unfilled, argument1, argument2, argument3), yesNo, icon);
 }
 
 bool16 AskYesNoString(const PMString& message, uint8 yesNo, int16 icon) {
